The column layout of the reservation summary rests on arithmetic done by hand. A comment adds up the seven widths and asks whoever widens one column to narrow another, but a wrong total still builds and prints a last column that misses the right margin. The column entries are also bare positional values, so a reader has to count to tell the width, alignment and format apart. A set of widths that does not fill the page between its margins should fail the build, and each entry should say what its values mean. The printed report must stay as it is.

The constructor describes the seven columns in a local array of Col. Each entry gives a heading, a field name, a width in mm, an alignment and a format, all by position. The loop then walks the array with a running left edge x and places the heading and the detail field with the same x and width. That shared entry is a good design, because heading and field cannot drift apart, and I want to keep it.

The weak part is the width rule. The comment adds up 31 + 37 + 21 + 27 + 24 + 25 + 25 = 190 and explains that this is the 210 of the page less two margins of 10. The 210 and the margins stand separately in the setPage call as plain literals. Nothing connects the comment, the call and the array, so changing any one of them leaves the other two silently wrong. The comment on x repeats the problem on a smaller scale, since it works out 31 + 37 = 68 for the third column and goes stale as soon as either width changes.

A concrete case shows the effect. Suppose somebody widens 客户姓名 from 27 to 30 and forgets to narrow another column. The present lines compile. That column still starts at 89, but 预订房台 moves from 116 to 119 and 实销金额 from 165 to 168. The last column then ends at 193, while the rules under the heading and the detail row end at w, which is 190 for this page. The right-aligned amounts therefore stand 3 mm inside the right margin. With the new lines the same slip gives a kColumnsWidth of 193, the static_assert compares it with 210 - 2 * 10 = 190, and the build stops with a message that names the rule.

The comparison is an equality, not an upper limit. If 订位人 shrinks from 21 to 18 and nothing else changes, the total is 187 and the amounts end 3 mm short of the rules. Nothing overflows in that case, but the table looks ragged, and the present comment already asks for an exact fit. To keep the equality safe I make the width an int in whole millimetres. All seven widths are whole today, and a sum of ints involves no rounding. Should a half millimetre ever be needed, the unit would have to change, which seems an acceptable price.

For the check to run in the compiler, the table has to be a constant expression. I therefore move it out of the constructor into the unnamed namespace as a constexpr array, next to kPaperWidth and kMargin. The setPage call reads the same two constants, so the page that the report gets and the page that the check assumes share one source. The strings stay const char pointers and still go through S in the loop, because a QString is no use in a constexpr table. Qt::Alignment and Format are both fine there. The paper height stays a literal 297, since no column depends on it.

The entries themselves become designated initializers. An entry such as 31, Qt::AlignLeft, Format::Auto makes the reader go back to the struct, and five of the seven rows repeat the same last two values. With AlignLeft and Auto as member defaults, only the two money columns state an alignment and a format, and that makes them stand out as the exceptions they are. Designated initializers need C++20. Money already has a defaulted three-way comparison, which needs C++20 too, so the language level is there.

I considered two other ways. The loop could scale the widths to contentWidth() or give the last column whatever remains, but then a slip would quietly squeeze a column, which hides the mistake. A runtime check against contentWidth() would use the real page, yet it would fire only when somebody opens the report, whereas the mistake is made at the moment the table is typed. The compile-time check is earlier and costs nothing when the program runs. Its limit is that it covers the page set in the constructor. The page set-up in the preview can still give the report another paper, just as it can today.

The printed result should not move. With the present widths the rectangles are the same: the third column still starts at 68, the last one runs from 165 to 190, and the heights 7.5 and 6.5 are untouched. The int widths convert to the same doubles in QRectF. Both the heading and the field still combine their alignment with Qt::AlignVCenter; I only compute that once per column. The item names still come from the field names.

The width rule needs no test of its own, because a wrong total does not build. A useful test would pin the layout instead: seven named detail fields in this order, 预订房台名称 at a left edge of 116 with a width of 24, 实收金额 ending at contentWidth(), and Format::Money with right alignment on the two amounts alone. That would catch a slip in the defaults, which the compiler cannot see. The comment at the top of the file should also say where the columns now stand.

@@ -1,5 +1,6 @@
 /*
- * Lays out the reservation summary as a printable report and shows it in a preview. The
+ * Lays out the reservation summary as a printable report and shows it in a preview. The columns
+ * stand in kReportColumns, and the compiler checks their widths against the page. The
  * constructor builds the bands and columns, binds them to the data module's dataset and then runs
  * the query for the current business day. showReportCollect keeps the form only as the owner of
  * the report and displays the preview in its place.
@@ -17,6 +18,37 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The width of the page and its margin on every side, in whole millimetres.
+constexpr int kPaperWidth = 210;
+constexpr int kMargin = 10;
+
+// One entry describes both the heading and the detail field of a column, so the two stay
+// aligned. Widening one column means narrowing another.
+struct ReportColumn {
+    const char *head, *field;
+    int width; // whole millimetres
+    Qt::Alignment alignment = Qt::AlignLeft;
+    Format format = Format::Auto;
+};
+constexpr ReportColumn kReportColumns[] = {
+    {.head = "预订服务号", .field = "预订服务号", .width = 31},
+    {.head = "受理时间", .field = "受理日期", .width = 37},
+    {.head = "订位人", .field = "订位人姓名", .width = 21},
+    {.head = "客户姓名", .field = "客户姓名", .width = 27},
+    {.head = "预订房台", .field = "预订房台名称", .width = 24},
+    {.head = "最低消费", .field = "最低消费金额", .width = 25, .alignment = Qt::AlignRight, .format = Format::Money},
+    {.head = "实销金额", .field = "实收金额", .width = 25, .alignment = Qt::AlignRight, .format = Format::Money},
+};
+
+constexpr int kColumnsWidth = [] {
+    int sum = 0;
+    for (const ReportColumn &c : kReportColumns)
+        sum += c.width;
+    return sum;
+}();
+static_assert(kColumnsWidth == kPaperWidth - 2 * kMargin,
+              "the report columns must exactly fill the page between its margins");
 } // namespace
 
 TfrmReport_Collect::TfrmReport_Collect(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -25,7 +57,7 @@
     QuickRep_Collect = new Report(this, S("QuickRep_Collect"));
 
     Report &r = *QuickRep_Collect;
-    r.setPage(QSizeF(210, 297), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    r.setPage(QSizeF(kPaperWidth, 297), QPageLayout::Portrait, QMarginsF(kMargin, kMargin, kMargin, kMargin));
     r.font = reportFont(10);
     r.title = S("咨客营业汇总");
     const double w = r.contentWidth();
@@ -37,26 +69,16 @@
     r.titleBand.addSystem(QRectF(0, 13, 45, 6), SystemData::Date, S("打印日期：")).setName(S("QRSysData1"));
     r.titleBand.addSystem(QRectF(47, 13, 45, 6), SystemData::Time, S("打印时间：")).setName(S("QRSysData2"));
 
-    // One row describes both the heading and the detail field of a column, so the two stay
-    // aligned. The widths are in millimetres and add up to 31 + 37 + 21 + 27 + 24 + 25 + 25 = 190,
-    // the 210 of the page less two margins of 10. Widening one column means narrowing another.
-    struct Col { const char *head, *field; double mm; Qt::Alignment a; Format f; };
-    const Col cols[] = {{"预订服务号", "预订服务号", 31, Qt::AlignLeft, Format::Auto},
-                        {"受理时间", "受理日期", 37, Qt::AlignLeft, Format::Auto},
-                        {"订位人", "订位人姓名", 21, Qt::AlignLeft, Format::Auto},
-                        {"客户姓名", "客户姓名", 27, Qt::AlignLeft, Format::Auto},
-                        {"预订房台", "预订房台名称", 24, Qt::AlignLeft, Format::Auto},
-                        {"最低消费", "最低消费金额", 25, Qt::AlignRight, Format::Money},
-                        {"实销金额", "实收金额", 25, Qt::AlignRight, Format::Money}};
     r.columnHeader.enabled = true;
     r.columnHeader.height = 8;
     r.detail.height = 7;
     double x = 0;
-    for (const Col &c : cols) {
-        r.columnHeader.addText(QRectF(x, 0, c.mm, 7.5), S(c.head), c.a | Qt::AlignVCenter).setFont(reportFont(10, true));
-        r.detail.addField(QRectF(x, 0, c.mm, 6.5), S(c.field), c.a | Qt::AlignVCenter).setFormat(c.f).setName(S(c.field));
-        // x is the running left edge: the third column starts at 31 + 37 = 68.
-        x += c.mm;
+    for (const ReportColumn &c : kReportColumns) {
+        const Qt::Alignment alignment = c.alignment | Qt::AlignVCenter;
+        r.columnHeader.addText(QRectF(x, 0, c.width, 7.5), S(c.head), alignment).setFont(reportFont(10, true));
+        r.detail.addField(QRectF(x, 0, c.width, 6.5), S(c.field), alignment).setFormat(c.format).setName(S(c.field));
+        // x is the running left edge: each column starts where the one before it ends.
+        x += c.width;
     }
     r.columnHeader.addLine(QPointF(0, 7.8), QPointF(w, 7.8), 0.3);
     r.detail.addLine(QPointF(0, 6.8), QPointF(w, 6.8), 0.1);
